The munitions draft is mostly played by tapping a weapon in the pool, yet the only tests that tap a pool row run on the built data. A program built without that data never exercises this.

Please cover tapping a weapon on the small generated content as well. The picker should get exactly the tapped weapon, turns should pass on, and a computer player should pick straight after a tap. Tapping a weapon already held, or the pool's top arrow row, should pick nothing. The row lookup should be shared with the existing test, not duplicated.

The draft can be driven in three ways: by its buttons, by the keys and by tapping a row of the pool. Tapping a row is the most direct way, because the player points at the weapon that he or she wants. The code that performs such a tap is `TapPoolItem` in `DraftGameTest`, and that fixture works on the built data. `DeploymentTest` ends its helpers with `Held` and `Pool`, which observe a pick but offer no way to make one by tapping a row.

This matters because the built content needs `BG_DATA_PAK`: the screen fixture refuses to start a game on it when the macro is absent. In such a build, a regression in how a tap maps to a pool item would go unnoticed, although the small generated content has everything that the check needs.

First I look at what `TapPoolItem` does now. It builds the row text from the item number and the weapon's name, and scans the captured texts for an equal one whose `x` is at or right of the pool list's `m_x`. It then taps one pixel inside that text. For item 1 with a weapon named W02 it looks for "2. W02". The position condition is there because the picked list on the left may show the same text.

That lookup is the part worth sharing. I put it into a free function, `DrawnRow`, which takes the captured texts, a list, an item index and a name, and returns the captured text or null. It has to be free because the two fixtures have different base classes, and a helper in the common base would mean changing a header that other screen tests share.

Passing the list as a parameter changes the position condition slightly. With only a left bound, a search for a row of the picked list could return a row of the pool, since the pool lies further right. I therefore bound the text on both sides, from `m_x` up to but excluding `m_x + m_width`. The draft lays out the two lists next to each other, each a third of the area wide, so the ranges do not overlap. For the pool this accepts the same rows as before, because a row's text starts inside its own list.

`TapPoolItem` keeps its name and its purpose and calls `DrawnRow`. One weakness goes away at the same time. Today it dereferences `PoolWeapon(item)` directly, and `PoolWeapon` returns null for an item that is not there, so a wrong index would crash the test program. With an assertion on the weapon first, the same mistake becomes an ordinary test failure that names the item.

In `DeploymentTest` I add `TapRow`, which taps a row of any given list, and `TapPoolRow`, which looks up the pool weapon and passes it on. I could call the draft's `OnClick` directly with coordinates, but that would bypass the screen's input routing. A tap at the place where the last frame really drew the row checks drawing and hit testing against each other, and that agreement is what the player depends on.

The basic case has two people and six weapons, W01 to W06. A tap on item 2 must give Ann W03, leave Bob with nothing, make Bob the current picker and reduce the pool to five. I also check that no remaining pool item is the weapon that Ann took. Without that loop, a draft that removed the wrong row would still show the right count.

The next case covers several taps in a row. I always tap the last row, so the four picks are W06, W05, W04 and W03 in that order. Ann ends up with W06 and W04, Bob with W05 and W03. "All Random" then deals the remaining two, so each holds three and the state is `StateLoading`. Because picks are appended, the tapped weapons must still be in their first two slots, and I check them there after the deal. The screen has to be redrawn after every tap, since the captured texts are those of the last frame.

Tapping the last row also keeps the test independent of a detail that still has to be checked, namely whether a row's number is worked out when it is drawn or kept from when the item was added. Removing the last item leaves the numbers of the earlier rows correct in either case. I also leave out the tap that empties the pool, because I am not certain that the change of state happens within that same tap, and "All Random" already gives a definite end to the draft.

With a computer player after Ann, a single tap should cause two picks. The draft's own description says that a computer player's pick is random and happens at once, so after the tap Ann holds the tapped weapon, the computer holds one other weapon, the pool has four left and it is Ann's turn again. The computer's choice is random, so the test only requires that it differs from Ann's weapon.

The negative cases protect against a hit test that is too generous. Ann picks one weapon by key, which puts it into the picked list, and after a redraw I tap it there. She must still hold one weapon and the pool must still have five. Then I tap the first row of the pool's rectangle, which is a scroll arrow and not an item. I only require that nothing is picked. Whether the selection moves when every item already fits is a matter for the list box, so I make no claim about it here.

There is one more mapping to pin down, and the fixture with filtered weapons is the right place for it. Its pool leaves out the Shell and the death weapon, so an index into the pool differs from an index into the weapon table. The pool there is W01 and then W02, while the table's second row is W01. A tap on pool item 1 must give W02. If the screen confused the two indices, the six plain weapons could not reveal it, because for them both orders agree.

`DrawnRow` names `ListBox` in its signature, so I include `engine/widgets/list_box.h` directly and do not rely on another header bringing it in. Nothing in the program itself changes, and no existing check is loosened. The new tests use taps, keys and redraws through the same fixture calls as the tests around them, and they expect only what the draft's description and the neighbouring checks already state.

@@ -11,6 +11,7 @@
 #include "battle/battle_probe.h"
 #include "battle/tank.h"
 #include "battle/weapon_def.h"
+#include "engine/widgets/list_box.h"
 #include "game/control_actions.h"
 #include "game/menu_page.h"
 #include "game/munitions_deployment.h"
@@ -21,6 +22,17 @@
 using front_end::FrontEndContent;
 using front_end::FrontEndTest;
 using front_end::WeaponTable;
+
+// The text the last frame drew for item `item`, named `name`, of `list`, or
+// null. The draft's two lists stand side by side and may show the same text:
+// only one that starts inside the list counts.
+const testing_support::CapturedText* DrawnRow(const testing_support::TextCapture& texts, const ListBox& list,
+                                              i32 item, const String& name) {
+  const std::string row = std::to_string(item + 1) + ". " + name.CStr();
+  for (const testing_support::CapturedText& t : texts.Texts())
+    if (t.text == row && t.x >= list.m_x && t.x < list.m_x + list.m_width) return &t;
+  return nullptr;
+}
 
 class DeploymentTest : public FrontEndTest {
  protected:
@@ -49,6 +61,17 @@
   }
   int Held(const Tank* tank) const { return tank->m_inventory.m_count; }
   int Pool() const { return game->m_munitionsDraft.PoolList().Count(); }
+  // A tap on the row of `list` where the last frame drew it.
+  void TapRow(const ListBox& list, i32 item, const WeaponDef& weapon) {
+    const testing_support::CapturedText* row = DrawnRow(texts, list, item, weapon.name);
+    ASSERT_NE(row, nullptr) << "row not drawn: " << weapon.name.CStr() << "\n" << texts.Dump();
+    Tap(row->x + 1, row->y + 1);
+  }
+  void TapPoolRow(i32 item) {
+    const WeaponDef* weapon = game->m_munitionsDraft.PoolWeapon(item);
+    ASSERT_NE(weapon, nullptr) << "no pool item " << item;
+    TapRow(game->m_munitionsDraft.PoolList(), item, *weapon);
+  }
 };
 
 TEST_F(DeploymentTest, DrawsTheDraftAndItsButtons) {
@@ -88,6 +111,74 @@
   EXPECT_EQ(Held(ann), 1);
   EXPECT_EQ(Held(cpu), 1);
   EXPECT_EQ(Pool(), 4);
+}
+
+TEST_F(DeploymentTest, ATapOnAPoolRowGivesThatWeaponToThePicker) {
+  Tank* ann = AddTank("Ann", 0);
+  Tank* bob = AddTank("Bob", 0);
+  Deploy();
+  TapPoolRow(2);
+  ASSERT_EQ(Held(ann), 1);
+  EXPECT_STREQ(ann->m_inventory.m_data[0]->name.CStr(), "W03");
+  EXPECT_EQ(Held(bob), 0);
+  EXPECT_EQ(game->m_munitionsDraft.CurrentPicker(), bob);
+  EXPECT_EQ(game->m_state, StateMunitionsDeployment);
+  EXPECT_EQ(Pool(), 5);
+  for (i32 i = 0; i < Pool(); ++i)
+    EXPECT_NE(game->m_munitionsDraft.PoolWeapon(i), ann->m_inventory.m_data[0]) << "still offered as item " << i;
+}
+
+TEST_F(DeploymentTest, TapsPickInTurnAndAllRandomDealsTheRest) {
+  Tank* const pickers[] = {AddTank("Ann", 0), AddTank("Bob", 0)};
+  Deploy();
+  // Always the last row of the pool.
+  const char* const names[] = {"W06", "W05", "W04", "W03"};
+  for (int pick = 0; pick < 4; ++pick) {
+    ASSERT_EQ(game->m_munitionsDraft.CurrentPicker(), pickers[pick % 2]) << "pick " << pick;
+    TapPoolRow(Pool() - 1);
+    ASSERT_EQ(Held(pickers[pick % 2]), pick / 2 + 1) << "pick " << pick;
+    EXPECT_EQ(Pool(), 5 - pick);
+    Redraw();
+  }
+  TapText("All Random");
+  EXPECT_EQ(game->m_state, StateLoading);
+  ASSERT_EQ(Held(pickers[0]), 3);
+  ASSERT_EQ(Held(pickers[1]), 3);
+  for (int pick = 0; pick < 4; ++pick)
+    EXPECT_STREQ(pickers[pick % 2]->m_inventory.m_data[pick / 2]->name.CStr(), names[pick]) << "pick " << pick;
+}
+
+TEST_F(DeploymentTest, AComputerPlayerPicksAtOnceAfterATap) {
+  Tank* ann = AddTank("Ann", 0);
+  Tank* cpu = AddTank("Cpu", 4);
+  Deploy();
+  TapPoolRow(0);
+  ASSERT_EQ(Held(ann), 1);
+  EXPECT_STREQ(ann->m_inventory.m_data[0]->name.CStr(), "W01");
+  ASSERT_EQ(Held(cpu), 1);
+  EXPECT_NE(cpu->m_inventory.m_data[0], ann->m_inventory.m_data[0]);
+  EXPECT_EQ(Pool(), 4);
+  EXPECT_EQ(game->m_munitionsDraft.CurrentPicker(), ann);
+}
+
+TEST_F(DeploymentTest, TapsOnAHeldWeaponAndOnTheArrowRowPickNothing) {
+  Tank* ann = AddTank("Ann", 0);
+  Deploy();
+  KeyDown(KeyOf(ControlDown));
+  KeyDown(KeyOf(ControlFireCannon));
+  ASSERT_EQ(Held(ann), 1);
+  Redraw();
+  const MunitionsDraft& draft = game->m_munitionsDraft;
+  ASSERT_EQ(draft.PickedList().Count(), 1);
+  TapRow(draft.PickedList(), 0, *ann->m_inventory.m_data[0]);
+  EXPECT_EQ(Held(ann), 1) << "a tap on the picked list picked";
+  EXPECT_EQ(Pool(), 5);
+  Redraw();
+  // The first row of the pool's rectangle is its up arrow.
+  Tap(draft.PoolList().m_x + 1, draft.PoolList().m_y + 1);
+  EXPECT_EQ(Held(ann), 1) << "a tap on the arrow row picked";
+  EXPECT_EQ(Pool(), 5);
+  EXPECT_EQ(game->m_state, StateMunitionsDeployment);
 }
 
 TEST_F(DeploymentTest, AllRandomFinishesTheDraftAndLoadsTheBattle) {
@@ -197,6 +288,17 @@
   ASSERT_EQ(Pool(), 2);
   EXPECT_STREQ(game->m_munitionsDraft.PoolWeapon(0)->name.CStr(), "W01");
   EXPECT_STREQ(game->m_munitionsDraft.PoolWeapon(1)->name.CStr(), "W02");
+}
+
+// The second row of the pool is W02; the second of the weapon table is W01.
+TEST_F(DeploymentPoolTest, ATapCountsThePoolsRowsNotTheTables) {
+  Tank* ann = AddTank("Ann", 0);
+  Deploy();
+  TapPoolRow(1);
+  ASSERT_EQ(Held(ann), 1);
+  EXPECT_STREQ(ann->m_inventory.m_data[0]->name.CStr(), "W02");
+  ASSERT_EQ(Pool(), 1);
+  EXPECT_STREQ(game->m_munitionsDraft.PoolWeapon(0)->name.CStr(), "W01");
 }
 
 TEST_F(DeploymentTest, WithoutTanksTheBattleDoesNotStart) {
@@ -259,16 +361,13 @@
     Redraw();  // the session, the players, the land; then the draft
   }
   MunitionsDraft& Draft() { return game->m_munitionsDraft; }
-  // A tap on pool item `item` where the last frame drew it (the picked list
-  // may show the same name on its left).
+  // A tap on pool item `item` where the last frame drew it.
   void TapPoolItem(i32 item) {
-    const std::string row = std::to_string(item + 1) + ". " + Draft().PoolWeapon(item)->name.CStr();
-    for (const testing_support::CapturedText& t : texts.Texts())
-      if (t.text == row && t.x >= Draft().PoolList().m_x) {
-        Tap(t.x + 1, t.y + 1);
-        return;
-      }
-    ADD_FAILURE() << "pool row not drawn: " << row << "\n" << texts.Dump();
+    const WeaponDef* weapon = Draft().PoolWeapon(item);
+    ASSERT_NE(weapon, nullptr) << "no pool item " << item;
+    const testing_support::CapturedText* row = DrawnRow(texts, Draft().PoolList(), item, weapon->name);
+    ASSERT_NE(row, nullptr) << "pool row not drawn: " << weapon->name.CStr() << "\n" << texts.Dump();
+    Tap(row->x + 1, row->y + 1);
   }
   std::map<const Tank*, Inventory> Inventories() const {
     std::map<const Tank*, Inventory> out;
